The database fuzz target never asks the engine for a currency block. The blocks it sets itself hold only a current record and no key positions, so resuming a key walk from a saved place is not exercised. Set walks also start only from owner slots 1 to 6, and READ_OWNER lookups by slot use the same range of members, so records that the keys reach in higher slots are never chosen as starting points. Key walks should be resumed from places saved along them, and set walks and owner lookups should also start from records the keys reached, with the extra work bounded.

The only currency block this target hands to the engine is the one `make_current` builds: `DB_CURRENCY_SIZE` zero bytes with an address written at offset 32. The comment there says what is missing: it holds no key positions. The engine therefore never has to continue a key walk from a restored block, although a program can save its place with `db_get_currency` and return to it with `db_set_currency`. That path deserves fuzzing because a restored key position points into key pages that come from the input.

The second weakness is the range of starting points. `walk_set` counts `owner` from 1 to `kOwnerSlots`, which is 6, and the member loop at its end counts the same way. A set occurrence whose owner sits in slot 7 or higher is never walked from its owner. The key walk may already have read that owner successfully, but nothing remembers where it was.

Both gaps have the same cause: the target discards the currency that the engine maintains while a key is walked. If I save a few of those blocks, I get real key positions to resume from and real addresses to start sets from. That is why I treat this as one piece of work.

I considered simply raising `kOwnerSlots`. It costs a probe for every slot, most of them useless for small inputs, and it still misses any owner beyond the new limit. It also does nothing for key positions. I also considered filling the key positions of a block with bytes from the input. That would test blocks no caller obtains from the engine, and I would have to settle first what the engine promises for them. Blocks that the engine itself returned need no such decision.

Saving a block at every step would be too much, because a walk may take `kMaxSteps` moves, which is 2000. I save one when the step counter is 0 or a power of two. That gives the first few records in detail and then places further and further along the chain. The highest power of two below 2000 is 1024, so one walk yields at most 12 blocks, however long or damaged the chain is.

The blocks come from the forward `db_read_first` and `db_read_next` walk, taken just after a successful read and before the next move. `db_get_currency` has a result code, and I keep the block only when that is `RC_OK`. The other walks in `walk_key` stay as they are. I do not collect from the backward walk, since it normally passes the same records.

Resuming happens at the end of `walk_key`, after the backward walks and the searches have moved the type's currency elsewhere. For each saved block I restore it and read forward, restore it and read backward, then restore it once more and make a key move without reading, followed by `db_read_current` if the move succeeds. The first call after a restore is always one that needs the key position. If I put `db_read_current` first, the test would depend on that call leaving the position alone, which I would rather not assume.

Each resumed direction is capped at 16 further moves. The full walk has already covered the rest of the chain, so a resumed one only has to cross the restored place and perhaps a page boundary. With at most 12 blocks per key, this stays far cheaper than one more capped walk.

For sets, the starting points become a list of blocks. It begins with slots 1 to 6 exactly as today, built with an address and no key positions, so every start that is tried now is still tried. Saved blocks of the same record type follow. I skip addresses from 1 to 6 because they are in the list already, and I take each other address once, since several keys of a type lead to the same records. At most 12 are added, which is as many as a single key can supply. On a type with several long keys some saved blocks are left out, and I accept that to bound the time spent on cyclic chains.

The member loop uses the same list for the member type, so `db_read_owner` is also called from members the keys found. Every key has to be walked before the first set, and `read_everything` already does it in that order. The saved blocks are stored by record type name, because the engine calls take names too. A type without keys has no entry, and its list is just the six slots.

Take an owner type with 40 records in slots 1 to 40, with a key that lists them in that order. Under the present lines its sets are walked from slots 1 to 6 and slots 7 to 40 are never used as starts. Under the new lines, blocks are saved at steps 0, 1, 2, 4, 8, 16 and 32, which are slots 1, 2, 3, 5, 9, 17 and 33. The first four are already covered, so slots 9, 17 and 33 join the list and nine owners are tried. The key is also resumed from seven places, where today it is resumed from none.

With only three records in slots 1 to 3, the blocks are saved at steps 0, 1 and 2, and no address is new. The set starts stay the same six slots, and only the resumed key walks are added. From the first block the backward read should stop at once, presumably with `RC_BEGIN`, and from the last block the forward read should stop with `RC_END`. Restoring a place at either end of a key is a useful case in itself.

`make_current` has to take a whole block instead of an address, so that synthetic and saved blocks go through one function. The calls inside the owner loop still read the same, because `owner` becomes a block there. The probe with address 0xFFFFFFFF has to build its block explicitly. The offset of the current record is now both written and read, so I give it a name instead of repeating 32. The comment at the top needs to describe the new starting points as well.

I add no comparison between the record read before saving and the one read after resuming. On intact files they should agree, but a fuzzed file has no such guarantee that I can point to, and a false alarm would make the target useless. It keeps relying on crashes, sanitizers and timeouts. For a seed, I want a database with more than six owners and a key of several pages, so that an added start and a restored position on a later page are both reached from the first run.

@@ -1,7 +1,9 @@
 // Fuzzes reading a whole database folder: the dictionary KV01CDB.DBD and any
 // key and data files, packed into one input (fuzz_support.h). Every key is
-// walked both ways and searched, every set is walked both ways from a range
-// of owner slots with READ_OWNER back from each member, the invariant
+// walked both ways and searched, and its walk is taken up again from
+// currency blocks kept along it. Every set is walked both ways from a range
+// of owner slots and from owners the keys reached, with READ_OWNER back
+// from each member. The invariant
 // checker runs over the files, and then KVREPORT prints all seven reports
 // in-process into memory. Walks are capped, so a damaged chain that the
 // engine follows forever shows up as a timeout of the engine's own calls.
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,10 @@
 namespace {
 
 constexpr int kMaxSteps = 2000;      // moves of one walk
-constexpr std::uint32_t kOwnerSlots = 6;  // owner slots a set walk starts from
+constexpr int kResumeSteps = 16;     // moves of a walk taken up again
+constexpr std::uint32_t kOwnerSlots = 6;  // slots always tried as a set's owner or member
+constexpr std::size_t kKeptStarts = 12;   // records the keys reached, tried besides those
+constexpr int kCurrentRecord = 32;   // offset of current_record in a currency block
 
 struct Key {
     std::string type;
@@ -40,13 +47,55 @@
 };
 
 using Area = std::array<std::uint8_t, 1024>;
-
-void walk_key(const Key& k, Area& area) {
+using Currency = std::array<std::uint8_t, DB_CURRENCY_SIZE>;
+
+// The currency blocks kept on the key walks, by record type name.
+using KeptBlocks = std::map<std::string, std::vector<Currency>>;
+
+// A block with a current record and no key positions.
+Currency currency_at(std::uint32_t address) {
+    Currency block{};
+    engine::put32(block.data() + kCurrentRecord, address);
+    return block;
+}
+
+void make_current(const std::string& type, const Currency& block) {
+    db_set_currency(type.c_str(), block.data());
+}
+
+void keep_current(const std::string& type, std::vector<Currency>& kept) {
+    Currency block{};
+    if (db_get_currency(type.c_str(), block.data()) == RC_OK) kept.push_back(block);
+}
+
+// Goes on both ways from each block kept on the key's walk. The first call
+// after a block is put back is one that needs its key position.
+void resume_key(const Key& k, const std::vector<Currency>& kept, Area& area) {
     const char* t = k.type.c_str();
     const char* f = k.field.c_str();
+    for (const Currency& block : kept) {
+        make_current(k.type, block);
+        int n = 0;
+        for (int rc = db_read_next(t, f, area.data()); rc == RC_OK && n < kResumeSteps; ++n)
+            rc = db_read_next(t, f, area.data());
+        make_current(k.type, block);
+        n = 0;
+        for (int rc = db_read_prev(t, f, area.data()); rc == RC_OK && n < kResumeSteps; ++n)
+            rc = db_read_prev(t, f, area.data());
+        make_current(k.type, block);
+        if (db_key_next(t, f) == RC_OK) db_read_current(t, area.data());
+    }
+}
+
+void walk_key(const Key& k, Area& area, KeptBlocks& blocks) {
+    const char* t = k.type.c_str();
+    const char* f = k.field.c_str();
+    std::vector<Currency> kept;
     int n = 0;
-    for (int rc = db_read_first(t, f, area.data()); rc == RC_OK && n < kMaxSteps; ++n)
+    for (int rc = db_read_first(t, f, area.data()); rc == RC_OK && n < kMaxSteps; ++n) {
+        if ((n & (n - 1)) == 0) keep_current(k.type, kept);  // n = 0, 1, 2, 4, 8, ...
         rc = db_read_next(t, f, area.data());
+    }
     n = 0;
     for (int rc = db_read_last(t, f, area.data()); rc == RC_OK && n < kMaxSteps; ++n)
         rc = db_read_prev(t, f, area.data());
@@ -68,18 +117,34 @@
     std::fill(value.begin(), value.end(), 0xFF);
     db_read_find(t, f, area.data(), value.data());
     db_read_next(t, f, area.data());
-}
-
-void make_current(const std::string& type, std::uint32_t address) {
-    std::uint8_t block[DB_CURRENCY_SIZE] = {};
-    engine::put32(block + 32, address);  // current_record; no key positions
-    db_set_currency(type.c_str(), block);
-}
-
-void walk_set(const Set& s, Area& area) {
+
+    // The other walks and the searches have moved the currency away by now.
+    resume_key(k, kept, area);
+    std::vector<Currency>& of_type = blocks[k.type];
+    of_type.insert(of_type.end(), kept.begin(), kept.end());
+}
+
+// The records of a type that set calls start from: slots 1 to kOwnerSlots,
+// then up to kKeptStarts others that the type's keys reached, each once.
+std::vector<Currency> set_starts(const std::string& type, const KeptBlocks& blocks) {
+    std::vector<Currency> starts;
+    for (std::uint32_t slot = 1; slot <= kOwnerSlots; ++slot) starts.push_back(currency_at(slot));
+    const auto of_type = blocks.find(type);
+    if (of_type == blocks.end()) return starts;
+    std::set<std::uint32_t> seen;
+    for (const Currency& block : of_type->second) {
+        if (seen.size() == kKeptStarts) break;
+        const std::uint32_t address = engine::get32(block.data() + kCurrentRecord);
+        if (address >= 1 && address <= kOwnerSlots) continue;
+        if (seen.insert(address).second) starts.push_back(block);
+    }
+    return starts;
+}
+
+void walk_set(const Set& s, Area& area, const KeptBlocks& blocks) {
     const char* o = s.owner.c_str();
     const char* m = s.member.c_str();
-    for (std::uint32_t owner = 1; owner <= kOwnerSlots; ++owner) {
+    for (const Currency& owner : set_starts(s.owner, blocks)) {
         make_current(s.owner, owner);
         if (db_read_current(o, area.data()) != RC_OK) continue;
         int n = 0;
@@ -97,8 +162,8 @@
         n = 0;
         for (int rc = db_member_last(o, m); rc == RC_OK && n < kMaxSteps; ++n) rc = db_member_prev(o, m);
     }
-    // The owner of members picked by slot, connected or not.
-    for (std::uint32_t member = 1; member <= kOwnerSlots; ++member) {
+    // The owner of members picked by slot or reached by key, connected or not.
+    for (const Currency& member : set_starts(s.member, blocks)) {
         make_current(s.member, member);
         db_read_owner(o, m, area.data());
     }
@@ -130,10 +195,11 @@
         }
     }
     Area area{};
-    for (const Key& k : keys) walk_key(k, area);
-    for (const Set& s : sets) walk_set(s, area);
+    KeptBlocks blocks;  // filled by all the keys before the first set
+    for (const Key& k : keys) walk_key(k, area, blocks);
+    for (const Set& s : sets) walk_set(s, area, blocks);
     for (const std::string& t : types) {
-        make_current(t, 0xFFFFFFFFu);
+        make_current(t, currency_at(0xFFFFFFFFu));
         db_read_current(t.c_str(), area.data());
     }
     engine::check_database();
